The patch notes tests say little about how releases that differ only in build metadata are ordered, and malformed build metadata is absent from the version texts expected to be dropped. Pin the documented ranking for build identifiers, show that version numbers and pre-releases outrank build metadata, and cover malformed build parts, so that a regression cannot silently reorder or admit notes.

The ordering table already touches build metadata, but the cases there compare one identifier against one other or against none. "more digits above fewer at one value" puts 1.0.0+01 above 1.0.0+1, and "alphanumeric build above numeric" puts 1.0.0+a above 1.0.0+9. The comparison that Version documents promises more: identifiers go left to right, digits-only ones rank by value and then by leading zeros, the others rank by ASCII bytes, and fewer identifiers rank below more. Build metadata is also the last key, after the version numbers and the pre-release.

The weakness shows with concrete values. Suppose the comparison looked at the number of digits before the value. 1.0.0+01 would still beat 1.0.0+1, so that case would pass, yet 1.0.0+00 would wrongly rank above 1.0.0+1. With all of 0, 00, 1, 01, 2 and 10 in one table, the expected reply is 10, 2, 01, 1, 00, 0. That order fails for a digit count comparison, because 01 would move above 2, and it fails for a plain text comparison, because 10 would fall below 2.

I add these as further entries in the existing table instead of writing a separate test. The table already takes version texts with labels and compares the reply's order, so each rule needs only a few lines and gets its own trace name on failure. I list every new ordering table in an order that differs from the expected reply, so a sort that does nothing cannot pass. For ASCII order I use B, b and a, expecting b, a, B; a comparison that ignores case would put a last. The identifier -1 has to rank above 9, because its hyphen makes it alphanumeric and not a negative number. For the last key, 1.0.1 must beat 1.0.0+9, and 1.0.0-rc.2 must beat 1.0.0-rc.1+9, which in turn beats 1.0.0-rc.1.

The rejected texts have a similar gap. The entry 1.0.0- covers an empty pre-release, but no entry there has a plus sign. The strict form requires non-empty build identifiers made of letters, digits and hyphens, so 1.0.0+, 1.0.0+a..b, 1.0.0+a_b and 1.0.0+a+b must all be left out. They belong in the same case, whose expected reply does not have to change: if one of them were accepted, its label would appear as an extra text and the comparison would fail. Leading zeros in a build identifier are legal, unlike in a pre-release, so I do not list such a text as malformed.

I deliberately leave out build numbers too large for 64 bits. The documented rule says they compare by value, but how the implementation handles that size still has to be checked, and this table should only pin what is certain. Nothing outside the test has to change, since these expectations follow from the order and the strict form that Version already documents.

@@ -62,6 +62,30 @@
          {{"1.0.0+1", "one"}, {"1.0.0+01", "zero-one"}},
          {"zero-one", "one"}},
         {"alphanumeric build above numeric", {{"1.0.0+9", "nine"}, {"1.0.0+a", "a"}}, {"a", "nine"}},
+        // Leading zeros count only between build numbers of one value, so 00 stays below 1.
+        {"build numbers by value before leading zeros",
+         {{"1.0.0+01", "01"},
+          {"1.0.0+0", "0"},
+          {"1.0.0+10", "10"},
+          {"1.0.0+1", "1"},
+          {"1.0.0+00", "00"},
+          {"1.0.0+2", "2"}},
+         {"10", "2", "01", "1", "00", "0"}},
+        {"build identifiers left to right", {{"1.0.0+1.9", "1.9"}, {"1.0.0+2.1", "2.1"}}, {"2.1", "1.9"}},
+        {"more build identifiers above fewer", {{"1.0.0+a", "one"}, {"1.0.0+a.0", "two"}}, {"two", "one"}},
+        // Upper case comes before lower case in ASCII, so B is the lowest of the three.
+        {"alphanumeric build by ASCII bytes",
+         {{"1.0.0+B", "B"}, {"1.0.0+b", "b"}, {"1.0.0+a", "a"}},
+         {"b", "a", "B"}},
+        {"a hyphen makes a build identifier alphanumeric",
+         {{"1.0.0+9", "nine"}, {"1.0.0+-1", "hyphen"}},
+         {"hyphen", "nine"}},
+        {"version numbers before build metadata",
+         {{"1.0.0+9", "build"}, {"1.0.1", "patch"}},
+         {"patch", "build"}},
+        {"pre-release before build metadata",
+         {{"1.0.0-rc.1", "rc1"}, {"1.0.0-rc.1+9", "rc1 build"}, {"1.0.0", "final"}, {"1.0.0-rc.2", "rc2"}},
+         {"final", "rc2", "rc1 build", "rc1"}},
         {"equal versions in table order",
          {{"1.0.0", "first"}, {"2.0.0", "newer"}, {"1.0.0", "second"}, {"1.0.0", "third"}},
          {"newer", "first", "second", "third"}},
@@ -74,6 +98,10 @@
           {" 1.0.0", "space before"},
           {"1.0.0 ", "space after"},
           {"1.0.0-", "empty pre-release"},
+          {"1.0.0+", "empty build metadata"},
+          {"1.0.0+a..b", "empty build identifier"},
+          {"1.0.0+a_b", "underscore in build metadata"},
+          {"1.0.0+a+b", "second plus"},
           {"18446744073709551616.0.0", "too large"},
           {"", "empty"},
           {"18446744073709551615.0.0", "largest"},
